The popup tests check whether the user took a correction, but not which text the caller gets to paste. A popup that reported acceptance and handed back the wrong text would pass them. Cover the text itself: the full correction when it is accepted whole, no text when the user keeps the original or closes the popup, and the right text for each of two popups open together.

The popup check that ends just before `PopupOutcomes` finishes with `EXPECT_FALSE(result.get())`, so it settles a yes-or-no answer. The popup module also offers `wf::popup::choose_correction`, which blocks like `show_confirmation` but returns a `std::optional<std::string>`. That is the text to paste, or nothing when the user kept the original. The paste depends on this string, and a boolean cannot show that it is right.

Take the original "teh cat will recieve it" and the correction "the cat will receive it". If the popup returned the original on acceptance, a boolean check would still see true and pass. Comparing the optional with "the cat will receive it" fails in that case. For `keep` and `close` the expected value is `std::nullopt`. This also separates a refusal from an empty string or from the original text handed back as if it were a choice, both of which would be engaged optionals.

I considered switching the existing popup tests to `choose_correction`, but that would take away checks of `show_confirmation`, which is a public call of its own. Separate tests keep both covered. The first one runs through the `use`, `keep` and `close` buttons in a table, with one fresh popup for each row. It needs no keys, because the subject is the returned value and not the way the input arrives. Each round waits for `gone(w)` before the next, because `new_window` measures against the same `before` count and could otherwise pick up the popup that is just closing.

The second test opens two popups, one for "teh" and one for "recieve", and accepts both. With two acceptances, booleans would be true and true even if the answers were swapped between the callers. The strings "the" and "receive" make such a swap visible. The later popup is answered first, and the earlier future is expected to be still pending at that moment, so one click must not settle both calls. I use a zero wait for that check because it only asks about the state once the later call has returned. The windows are fetched with counts 1 and 2, since both are measured from the same `before`.

I leave out refusing a single change inside the diff. The popup's header says that the user may do this, but how the page reacts to a click on one change still has to be checked, and a test should not guess at it. For the same reason, both texts use plain words with single spaces, so that the expectation follows directly from the documented result: with no change refused, the corrected text comes back whole. `ready` stands before every `get`, so a call that never settles ends the test body with a failed assertion first. The only other thing needed is the `<optional>` header, because the table names `std::optional` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "account/auth.h"
@@ -237,6 +238,46 @@
   w->destroy();
   ASSERT_TRUE(ready(result));
   EXPECT_FALSE(result.get());
+}
+
+TEST_F(CardWindows, PopupGivesTheTextToPasteOrNothing) {
+  const std::string original = "teh cat will recieve it";
+  const std::string corrected = "the cat will receive it";
+  // No single change is refused here, so accepting gives the corrected text whole.
+  struct Case {
+    const char* button;
+    std::optional<std::string> text;
+  } cases[] = {{"use", corrected}, {"keep", std::nullopt}, {"close", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto result =
+        std::async(std::launch::async, [&] { return wf::popup::choose_correction(original, corrected); });
+    auto w = new_window();
+    ASSERT_TRUE(w);
+    eval(*w, std::string("document.getElementById('") + c.button + "').click();");
+    ASSERT_TRUE(ready(result));
+    EXPECT_EQ(result.get(), c.text);
+    // The next round's `new_window` must not find this popup still listed.
+    EXPECT_TRUE(gone(w));
+  }
+}
+
+TEST_F(CardWindows, TwoPopupsEachGiveTheirOwnText) {
+  auto first = std::async(std::launch::async, [] { return wf::popup::choose_correction("teh", "the"); });
+  auto a = new_window(1);
+  ASSERT_TRUE(a);
+  auto second =
+      std::async(std::launch::async, [] { return wf::popup::choose_correction("recieve", "receive"); });
+  auto b = new_window(2);
+  ASSERT_TRUE(b);
+  // Both are accepted, so only the texts can show that an answer went to the wrong caller.
+  eval(*b, "document.getElementById('use').click();");
+  ASSERT_TRUE(ready(second));
+  EXPECT_EQ(second.get(), "receive");
+  EXPECT_NE(first.wait_for(0ms), std::future_status::ready);
+  eval(*a, "document.getElementById('use').click();");
+  ASSERT_TRUE(ready(first));
+  EXPECT_EQ(first.get(), "the");
 }
 
 TEST_F(CardWindows, PopupOutcomes) {
